When the template end-to-end test fails because the new set never gets stored, its message promises the program's error output, but that output is never captured, so the text is probably always empty. If the program exits early, the test waits out its full minute and then fails with no explanation. The kill attempts are worse: one that never stores the template passes silently to the next. Failures of this kind should say what state the program was in, including what it wrote to standard error, and a program that has ended should not be waited for.

The failure message for the first run ends with "the program's error output: " and the result of ErrorOutput(). That helper reads stderr.txt in the home folder of the run, and the only thing that writes this file is StartLogged, which redirects standard error into it. Both runs in this test begin with Start({glx}), which redirects nothing. The file is therefore never made, and the message most likely ends in an empty text just when somebody needs it.

Two further gaps hide the same information. The first loop is bounded only by its 60 second deadline, so a program that dies at start-up is still polled for the whole minute. The check that follows is a bare ASSERT_TRUE(run->running()), which prints nothing beyond the expression. An early exit is the case where standard error matters most, and it never reaches the later assertion that tries to print it.

The kill loop has the same deadline and no check after it. If an attempt runs out of time, or its program has ended without storing anything, the code falls out of the while loop and goes on to the next part. The only trace is the closing expectation, "the program was never killed while storing the template". That reads as if the write had always been too quick, although the template may never have been reached.

Take a program that exits with status 1 shortly after it starts. Under the present lines the first loop keeps asking for the lock and looking at the store until 60 seconds are over, and then run->running() fails with no explanation. Under the new lines the loop stops at the next test of its condition, and the message begins "the program ended with status 1", followed by the lock, the two windows and the captured error output. Now take a program that hangs before the template in a kill attempt. Today that attempt costs 60 seconds and the next one begins, whereas with the change the test fails at that attempt and says "the program still runs".

The obvious fix is to use StartLogged for both runs. Dropping ErrorOutput() from the message would also make it honest, but it would throw away the most useful part. Both runs should change together, because the kill moments are fractions of the duration measured in the first run, and the logging variant also turns on Qt's xcb debug output. Measuring one kind of start and killing another would put an avoidable difference between them. StartLogged runs the program through the shell with exec, so the process that gets killed is still the program itself, and it quotes its arguments, so a template path with a space is passed whole.

The message is now needed in three places, so I put it into a small fixture helper, RunState, which takes the process and whether the lock was seen. It keeps the facts the old message gave and adds whether the program still runs or with which status it ended. The streamed text after a gtest assertion is only built when the assertion fails, so a passing run does no extra window searches or file reads.

The new check after the kill loop has to respect the ways an attempt ends properly. When the program was killed, run has been reset and the stored values have already been compared with the old and the new set, so there is nothing left to ask and RunState must not dereference the empty pointer. When the write finished before the kill, the new set is stored and the check passes. What remains is a live or ended program without the new set, and that is the failure. The loop condition may call run->running() safely, because the reset is always followed by an assertion that returns or by the break.

This makes an attempt that times out a failure where it used to be skipped. I think that is right, since the first run already demands that the same template be stored within the same 60 seconds. The checks for a mix of old and new values and the final killedMidWrite expectation stay as they are, and that last one now means that each attempt really did store the template too soon.

@@ -86,6 +86,20 @@
     return path;
   }
 
+  // What is to be seen of a run (started with StartLogged) that did not store the new set: how
+  // the program is, a box over a failed write, no saver yet (a start that never reached the
+  // template), and what the program wrote to its standard error.
+  std::string RunState(e2e::Process& run, bool lockSeen) const {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string state = "the program still runs";
+    if (!run.running()) state = "the program ended with status " + std::to_string(run.exitCode());
+    state += "; the write lock was seen held: " + yesNo(lockSeen);
+    state += "; a box shown: " + yesNo(Shown("Zorvane"));
+    state += "; the saver shown: " + yesNo(Shown("ZIDI:Zorvane 6.0"));
+    state += "; the program's error output: " + ErrorOutput();
+    return state;
+  }
+
   // Whether the last value the road writes (the last composite) is stored.
   bool NewSetStored() const {
     for (const std::string& row : e2e::StoredValues(StorePath()))
@@ -108,11 +122,12 @@
   {
     WriteLockProbe probe(StorePath());
     ASSERT_TRUE(probe.ok());
-    auto run = Start({glx});
+    auto run = StartLogged({glx});
     std::optional<Clock::time_point> firstSeen;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     auto nextLook = Clock::now();
-    while (Clock::now() < deadline) {
+    // A program that has ended stores nothing more: no use waiting for it.
+    while (Clock::now() < deadline && run->running()) {
       if (probe.HeldElsewhere()) {
         if (!firstSeen) firstSeen = Clock::now();
       } else if ((firstSeen || Clock::now() >= nextLook) && NewSetStored()) {
@@ -123,13 +138,8 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(run->running());
-    // When the set is not there, what the program shows says why (a box over a failed write,
-    // or no saver yet: a start that never reached the template).
-    ASSERT_TRUE(NewSetStored()) << "the write lock was seen held: " << firstSeen.has_value()
-                                << "; a box shown: " << Shown("Zorvane")
-                                << ", the saver shown: " << Shown("ZIDI:Zorvane 6.0")
-                                << ", the program's error output: " << ErrorOutput();
+    ASSERT_TRUE(run->running()) << RunState(*run, firstSeen.has_value());
+    ASSERT_TRUE(NewSetStored()) << RunState(*run, firstSeen.has_value());
   }
   const std::vector<std::string> newSet = e2e::StoredValues(StorePath());
   for (int n = 0; n < kTypes; ++n)
@@ -150,11 +160,11 @@
     ASSERT_TRUE(e2e::StoredValues(StorePath()) == oldSet);
     WriteLockProbe probe(StorePath());
     ASSERT_TRUE(probe.ok());
-    auto run = Start({glx});
+    auto run = StartLogged({glx});  // as the measured run, so that its time holds here too
     std::optional<Clock::time_point> firstSeen;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     auto nextLook = Clock::now();
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && run->running()) {
       if (!probe.HeldElsewhere()) {
         // Too late when the set is stored already (also when the write went by unseen).
         if (firstSeen || Clock::now() >= nextLook) {
@@ -176,6 +186,9 @@
       ASSERT_TRUE(killedMidWrite || after == newSet) << "a mix of old and new values is stored";
       break;
     }
+    // Not killed: then the write was over too soon. A program that ended or hung without
+    // storing the template is a failure of its own, not a kill that came too late.
+    ASSERT_TRUE(!run || NewSetStored()) << RunState(*run, firstSeen.has_value());
   }
   EXPECT_TRUE(killedMidWrite) << "the program was never killed while storing the template";
 }
